A worker thread reports itself finished while the objects captured by its procedure are still alive. After Wait returns, a caller can therefore still race with the destructors of those captures. The worker should count as finished only once its procedure and everything it captured have been released, including when the worker is cancelled before it ever ran, so that callers can safely tear down what the captures refer to.

The lambda given to std::thread owns proc as a capture, and it sets state->finished while that capture still exists. The std::function is only destroyed when the thread disposes of the lambda, after finished has been set and changed has been notified. Until then, the destructors of whatever the caller captured have yet to run. Wait presumably blocks on finished, so it can return inside that window. Code in the updater and the user interface does call Wait on its workers, and it is natural to assume there that the worker no longer touches anything.

Take a procedure that captures a shared_ptr by value while the caller keeps its own copy, passed in as a temporary lambda. Under the present lines, the use count the caller reads right after Wait may be 2 or 1, depending on how far the thread has got. If the capture is instead a guard whose destructor writes to one of the caller's locals, that write can land after the local is gone. With the new lines, the capture is destroyed before finished becomes true, so the count is 1 and the guard has already done its write.

The remedy is to assign nullptr to proc before taking the mutex that guards finished. The lambda has to become mutable for that, because its captures are const otherwise. Making Wait join the thread would also close the window, but a detached thread cannot be joined, and anything else that reads finished would still see it too early. The release has to happen outside the mutex, since a captured object's destructor is caller code and may well call back into the same worker, for example to ask IsRunning.

The cancelled path has the same fault: it sets finished and returns with proc intact. I let it fall through to the common ending instead of repeating the release there. The gate only opens when resumed or cancelled is set, so reading resumed after the wait gives the same decision as the present test: resumed false means cancelled, and the procedure is skipped, while a worker that is both resumed and cancelled still runs. As a side effect, a cancelled worker now also notifies changed, which is harmless because waiters recheck their predicate.

A caller can notice that IsRunning probably stays true slightly longer, until the captures are gone. A captured destructor that needs a lock held by the waiting thread would now block Wait, though joining the thread would already block in the same situation. An exception from proc is still swallowed, and the release follows it. A test should capture an object with a deliberately slow destructor that sets an atomic flag, and check that the flag is set as soon as Wait returns, once for a normal return and once for a procedure that throws. For a worker destroyed while suspended, it should check that the procedure never ran and its capture was released.

@@ -26,7 +26,7 @@
     bool created = false;
     bool resumed = false;
     bool cancelled = false; // destroyed before it was ever resumed
-    bool finished = false;
+    bool finished = false; // the procedure has returned or was skipped, and is released
     bool abandoned = false;
 };
 
@@ -55,20 +55,24 @@
     // The thread's own reference keeps State alive when an abandoned worker outlives its object.
     std::shared_ptr<State> state = m_state;
     try {
-        m_state->thread = std::thread([state, proc = std::move(proc)] {
+        m_state->thread = std::thread([state, proc = std::move(proc)]() mutable {
+            bool run = false;
             {
                 std::unique_lock<std::mutex> gate(state->mutex);
                 state->changed.wait(gate, [&] { return state->resumed || state->cancelled; });
-                if (state->cancelled && !state->resumed) {
-                    state->finished = true;
-                    return;
+                // Without a Resume the gate was opened by cancelling.
+                run = state->resumed;
+            }
+            if (run) {
+                try {
+                    proc();
+                } catch (...) {
+                    // A worker's failure is its result; it never takes the process down.
                 }
             }
-            try {
-                proc();
-            } catch (...) {
-                // A worker's failure is its result; it never takes the process down.
-            }
+            // Whoever sees finished may tear down what the captures refer to, so they go first.
+            // Released without the mutex, as their destructors may call back into the worker.
+            proc = nullptr;
             {
                 std::lock_guard<std::mutex> done(state->mutex);
                 state->finished = true;
